The tests for the data engines say little about how records are walked. The grid engine test is named for selection order, yet it would pass if the selected rows came back in any other order. The dataset engine is meant to leave the dataset on the record where a run found it, and the grid engine likewise, but no test checks this. Exporting just the selected rows and reading values row by row from the virtual engine are untested too. Please cover these behaviours and keep the existing checks, so that a regression in record order or position fails a test.

The weakest spot is SelectedRowsAreWalkedInSelectionOrder. It selects records 4, 2 and 5 in that order, walks the engine and collects the "ev" year of each record. It then checks that there are three years and that 2003 is not among them. Neither check looks at the order, although the order is what the test name promises.

A concrete input shows the gap. The comment in the test gives record 3 the year 2003, so records 4, 2 and 5 probably carry 2004, 2002 and 2005. If the engine walked the selection in dataset order, years would be 2002, 2004, 2005. Its size is still 3 and the count of 2003 is still 0, so the test passes. Compared with the years gathered while selecting, 2004, 2002, 2005, the same result fails at once.

I take the expected years from the dataset at the moment of selection instead of writing them as literals. The loop already moves to each record, so reading the year there costs nothing, and the test does not depend on how AddCases numbers its cases. The comparison holds the engine to two documented promises: the bookmark list keeps the order of selection, and the grid engine follows that order.

The size check and the check on 2003 stay. The exact comparison is stronger than both, but they state the intent in simple terms and give a readable failure when an unselected record slips in. Since std::count is used there and vectors appear in several tests, I include the algorithm and vector headers directly.

The second gap is the position. Both engines over a dataset promise that SavePosition and RestorePosition bring the dataset back to where it was. That matters to a user whose grid is open during an export, because losing the position would make the grid jump to another record. The dataset engine needs a direct test of this pair, and the grid path needs a check around a whole Execute.

For the dataset engine I start from record 3 of five, because a start at either end could hide a fault. From record 1, a RestorePosition that merely went to the first record would look right. From record 5, one that did nothing would look right, since a complete walk ends there. Record 3 separates both faults from the correct result.

That test should also prove that the walk really moved the dataset, otherwise the final check could pass trivially. So I compare the current year with the starting year after the walk and expect them to differ. This is safe because the existing check on 2003 already establishes that record 5 does not share the year of record 3. After RestorePosition the current year has to equal the starting year again.

The same test compares the walked years with those of records 1 to 5 read directly. Because the dataset stands on record 3 when the walk begins, this also pins First. An engine that started from the current record would return three years instead of five, and the comparison would show which ones are missing.

Several tests now need to read the current year, move to a record and read its year, or walk an engine from First to Eof. I put these three steps in a small fixture, EngineFixture, that DatasetEngine and GridEngine both derive from. Copying the loop into each test would work, but the copies could drift apart. The shared export fixture is no better home, because the other export tests probably have no use for these steps.

The walking helper reads the year through the engine's FindFieldByColumn instead of asking the dataset, so the lookup that an export uses for its cells is exercised as well. It builds one column named "ev" for the walk. If the lookup finds no field, the helper records -1 rather than dereferencing a null pointer, so a broken lookup appears as a failed comparison and not as a crash of the test program. The column lives only as long as the walk, which is harmless because the engine is asked about that column alone.

For the grid path, ExportsTheGridsColumns already runs a complete export, so I move the dataset to record 3 before Execute and check the year afterwards. A separate test would repeat the whole setup for one assertion. The cell checks remain valid, since the run has to begin at the first record wherever the dataset stands: "Ügy 5" is still expected in row 5.

An export of selected rows deserves its own test, because the engine test sets SelectedRecord on the engine by hand, while in a real run the export passes the setting on. I select records 4 and 2 and export the "nev" column with a title. Row 1 must then hold the name from record 4, row 2 the name from record 2, and row 3 must be empty. An export that ignored the setting would put the first record's name in row 1 and fill row 3 as well. I also end the engine test by switching SelectedRecord off after the selection is cleared. The walk must then give five records, which separates an empty selection from no selection mode at all.

The virtual engine has a test for Eof and for the null value without a field, but none for OnGetValue, the event that supplies its data. The new test offers three rows and stores RowIndex each time the event fires. I compare the later indices with the first one instead of fixing an absolute start, because what matters here is that each Next advances by one row. The test also checks that the handler receives the column that was asked for, that the value is not null, and that a second First returns to the starting row.

I considered having OnNext abort the walk and checking Eof afterwards, but the exact effect of Abort on the virtual engine still has to be checked, so I leave it out. I also do not assert the content of the virtual engine's values, only that they are not null. The risk in this work is confined to the tests: if one of the new checks fails, it points to an engine that does not keep its documented promise.

@@ -11,6 +11,9 @@
 #include "platform/graphics/TFont.h"
 #include "platform/ui/TPanel.h"
 #include "tests/support/ErrorOf.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -88,7 +91,33 @@
     EXPECT_EQ(bands.Add()->Alignment(), taLeftJustify);
 }
 
-class DatasetEngine : public exporttest::ExportFixture {};
+// Steps the dataset and grid engine tests share. The "ev" year of a case tells which record it
+// was read from.
+class EngineFixture : public exporttest::ExportFixture {
+protected:
+    // The year of the dataset's current record.
+    Int64 CurrentYear() { return Data->FieldByName("ev")->AsInteger(); }
+    // Moves the dataset to a record and gives the year found there.
+    Int64 YearAt(int recNo) {
+        Data->SetRecNo(recNo);
+        return CurrentYear();
+    }
+    // Walks the engine from First to Eof and gives the year of each record on the way, read
+    // through the engine's own field lookup; -1 stands for a lookup that found no field.
+    static std::vector<Int64> WalkedYears(TVgECustomDBDataEngine& engine) {
+        TVgEColumns columns(nullptr);
+        TVgEColumn* column = columns.Add();
+        column->SetFieldName("ev");
+        std::vector<Int64> years;
+        for (engine.First(); !engine.Eof(); engine.Next()) {
+            TField* field = engine.FindFieldByColumn(column);
+            years.push_back(field ? field->AsInteger() : -1);
+        }
+        return years;
+    }
+};
+
+class DatasetEngine : public EngineFixture {};
 
 TEST_F(DatasetEngine, DefaultColumnsFollowTheFields) {
     AddCases(1);
@@ -131,7 +160,24 @@
     EXPECT_EQ(engine.RecordCount(), 0);
 }
 
-class GridEngine : public exporttest::ExportFixture {
+TEST_F(DatasetEngine, ReturnsToItsRecordAfterAWalk) {
+    AddCases(5);
+    std::vector<Int64> years;
+    for (int recNo = 1; recNo <= 5; ++recNo)
+        years.push_back(YearAt(recNo));
+    TVgEDatasetDataEngine engine(nullptr);
+    engine.SetDataset(Data.get());
+    // Record 3 is neither the first nor the last, so staying at either end would show.
+    const Int64 start = YearAt(3);
+    engine.SavePosition();
+    // The walk covers all five records although the dataset stands on the third.
+    EXPECT_EQ(WalkedYears(engine), years);
+    EXPECT_NE(CurrentYear(), start);
+    engine.RestorePosition();
+    EXPECT_EQ(CurrentYear(), start);
+}
+
+class GridEngine : public EngineFixture {
 protected:
     GridEngine() {
         // These are five cases, with the grid wired to them through FSource.
@@ -147,23 +193,27 @@
 
 TEST_F(GridEngine, SelectedRowsAreWalkedInSelectionOrder) {
     // Rows 4, 2 and 5 are selected out of order; record 3, year 2003, is left out.
+    std::vector<Int64> selected;
     for (int recNo : {4, 2, 5}) {
-        Data->SetRecNo(recNo);
+        selected.push_back(YearAt(recNo));
         FGrid.SelectedRows()->SetCurrentRowSelected(true);
     }
     TVgEDBGridDataEngine engine(nullptr);
     engine.SetDBGrid(&FGrid);
     engine.SetSelectedRecord(true);
     EXPECT_EQ(engine.RecordCount(), 3);
-    std::vector<Int64> years;
-    for (engine.First(); !engine.Eof(); engine.Next())
-        years.push_back(Data->FieldByName("ev")->AsInteger());
+    const std::vector<Int64> years = WalkedYears(engine);
     EXPECT_EQ(years.size(), 3u);
     EXPECT_EQ(std::count(years.begin(), years.end(), 2003), 0);
+    // The years come in the order of selection, not in the order of the dataset.
+    EXPECT_EQ(years, selected);
     // With the selection cleared, First lands straight on Eof.
     FGrid.SelectedRows()->Clear();
     engine.First();
     EXPECT_TRUE(engine.Eof());
+    // Without SelectedRecord the empty selection does not matter and all five cases are walked.
+    engine.SetSelectedRecord(false);
+    EXPECT_EQ(WalkedYears(engine).size(), 5u);
 }
 
 TEST_F(GridEngine, ExportsTheGridsColumns) {
@@ -174,13 +224,36 @@
     Export->SetColumnSource(csDBGrid);
     Export->SetDBGrid(&FGrid);
     Export->SetAddTitle(true);
+    const Int64 start = YearAt(3);
     Export->Execute();
+    // The run leaves the dataset on the record where it found it.
+    EXPECT_EQ(CurrentYear(), start);
     const exporttest::CellMap cells = Cells();
     // Row 0 holds the title and records 1 to 5 follow in rows 1 to 5, so the fifth case is in row
     // 5; column 1 stays empty.
     EXPECT_EQ(cells.at({0, 0}).Text, "Ügy neve");
     EXPECT_EQ(cells.at({5, 0}).Text, "Ügy 5");
     EXPECT_EQ(cells.count({0, 1}), 0u);
+}
+
+TEST_F(GridEngine, ExportsTheSelectedRowsInSelectionOrder) {
+    FGrid.Columns()->Add()->SetFieldName("nev");
+    std::vector<String> names;
+    for (int recNo : {4, 2}) {
+        Data->SetRecNo(recNo);
+        names.push_back(Data->FieldByName("nev")->AsString());
+        FGrid.SelectedRows()->SetCurrentRowSelected(true);
+    }
+    Export->SetColumnSource(csDBGrid);
+    Export->SetDBGrid(&FGrid);
+    Export->SetSelectedRecord(true);
+    Export->SetAddTitle(true);
+    Export->Execute();
+    const exporttest::CellMap cells = Cells();
+    // Below the title in row 0 come record 4 and then record 2, and nothing after them.
+    EXPECT_EQ(cells.at({1, 0}).Text, names[0]);
+    EXPECT_EQ(cells.at({2, 0}).Text, names[1]);
+    EXPECT_EQ(cells.count({3, 0}), 0u);
 }
 
 TEST_F(GridEngine, OnlyDataGridsAreAccepted) {
@@ -210,4 +283,27 @@
     EXPECT_TRUE(engine.GetFieldValue(nullptr).IsNull());
 }
 
+TEST(VirtualEngine, ValuesComeFromTheEventRowByRow) {
+    TVgEVirtualDataEngine engine(nullptr);
+    TVgEColumns columns(nullptr);
+    TVgEColumn* column = columns.Add();
+    std::vector<Integer> rows;
+    engine.OnCount = [](TObject*, Integer& Count) { Count = 3; };
+    engine.OnGetValue = [&](TObject*, TVgEColumn* Column, Variant& Value) {
+        EXPECT_EQ(Column, column);
+        rows.push_back(engine.RowIndex());
+        Value = engine.RowIndex();
+    };
+    for (engine.First(); !engine.Eof(); engine.Next())
+        EXPECT_FALSE(engine.GetFieldValue(column).IsNull());
+    // One value was asked for in each of the three rows, and each Next moved on by one row.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], rows[0] + 1);
+    EXPECT_EQ(rows[2], rows[0] + 2);
+    // A second First starts over from the same row.
+    engine.First();
+    EXPECT_FALSE(engine.Eof());
+    EXPECT_EQ(engine.RowIndex(), rows[0]);
+}
+
 } // namespace
